The handling of a finished mount attempt in quarlo-net is hard to follow. What happens once the answer was a failure is spelled out separately in `control_readable` and twice in `mount_ended`. The two cases that mount the share once more each free the error, restart and return from the middle of a long branch chain, and the followed redirect is kept in a flag plus a string that must agree. Please simplify this so that each of these decisions is made in one place. The status lines, the German texts, the order of the checks and the exit behaviour must stay the same.

`mount_ended` is the callback that finishes a mount call, and it currently does three jobs at once. It cleans up when the answer was already a failure, it reports success to the parent, and it works out why a failed mount failed. The third job sometimes ends not in a text but in another attempt. None of this is wrong today, but the paths are interleaved, so checking any one of them means reading nearly the whole function.

The cleanup is the clearest duplication. When `given_up` is set, the rule is that a share this process mounted is unmounted, and otherwise the main loop ends. `control_readable` states that rule through `mount.mounted` and `mount.in_flight`. `mount_ended` states it again through the local `done` inside the success branch, and a third time, for a failed call, in a separate block after that branch. A change to the rule would have to reach all three.

I want that rule in one small function, `leave_nothing`, which calls `unmount` when `mount.mounted` is true and quits the loop otherwise. It belongs directly after `unmount`, because it only decides whether that function is needed. Putting the check into `unmount` itself would also work, but then a function named for unmounting would be called when there is nothing to unmount, and I find that harder to read at the call site.

In `control_readable` the condition order changes, so I have to be sure the result does not. Today `mounted` is tested first, then `!in_flight`, and the timeout is the remainder. I want to test `in_flight` first, start the timeout in that case, and call `leave_nothing` otherwise. The two orders differ only if a mount call is under way while `mounted` is already true. `mount_ended` clears `in_flight` before it sets `mounted`, and after a successful call it never starts another, so that combination does not arise.

In `mount_ended` the result of `g_file_mount_enclosing_volume_finish` can go straight into `mount.mounted`. Today it is copied there only when it is true. The direct assignment would differ only if it overwrote an earlier true with false, and that cannot happen because another attempt follows only a failed call. The local `done` then has no purpose, and the choice between the `mounted` and `already` lines can read the member.

With the member set first, the `given_up` check can move ahead of the success check and cover every result. The error may be null there, so `g_clear_error` is the right call rather than `g_error_free`. Take a call that ends with `G_IO_ERROR_ALREADY_MOUNTED` after the answer was a failure. Today it enters the success branch, finds `done` false and quits the loop. Afterwards `mount.mounted` is false, so `leave_nothing` quits the loop as well. A mount that arrives late is unmounted before and after, and no status line is sent in either case.

The second awkwardness is the chain that builds the text. Two of its branches do not build one: the branch for a keyring prompt and the one for a redirect on the same server. Each of them calls `g_error_free`, changes `mount`, calls `start_mount` and returns, while the other branches fall through to the shared `g_error_free` and `send_line` at the end. The ownership of `error` is therefore settled at several exits, and a new branch could easily leak it or free it twice.

I make the text a `std::optional<std::string>` in which no value means that the share is mounted once more. The prompt branch then only sets `mount.retried`, and its comment about the keyring still explains why. After the chain, the error is freed once, then either `start_mount` is called or the `error` line is sent and the loop ends. An enum for the outcome next to the string would say the same with two variables that have to agree, which is the very pattern I want to remove from the redirect state.

That redirect state is `redirected` and `redirect`. The flag is set in exactly the branch that fills the string, so the string means something only when the flag is true. A single optional `redirect` expresses that directly. `redirect_on_same_server` already returns an optional, so its result can be assigned as it is. When it returns none, `redirect` stays empty, just as the flag stays false today.

The redirect logic itself moves into `follow_redirect`, placed between `redirect_text` and `mount_ended`. It covers the failure after a redirect was followed, the probe, the redirect that leads elsewhere and the plain error message. Both uses of `redirect_text` end up there, so the last branch of the chain is one call. I leave the certificate, display and cancellation branches in `mount_ended`, because they are already flat and assign their text in the same way to an optional.

Inverting the probe condition needs care. Today the redirect path is taken when there is a head, its status is at least 300 and below 400, and it has a location. The early return must therefore apply when there is no head, when the status is below 300 or at least 400, or when there is no location. Status 399 with a location still counts as a redirect and 400 does not.

As an example, take a share with the path `/dav` whose server answers the probe with status 301 and the location `/files/dav`. Today `redirected` becomes true, `redirect` and `uri` are filled, the error is freed and `start_mount` runs. With the new code `redirect` holds the target, `uri` is set from it, `follow_redirect` returns no text, and `mount_ended` frees the error and calls `start_mount`. If that second attempt fails and none of the earlier checks applies, both versions report the `redirect_text` message for the followed address without probing again. With status 401 instead, both versions send `error ` followed by GLib's own message.

The order of the checks matters and stays as it is. A refused certificate is reported before a missing display, which comes before a cancelled login, then the prompt retry, then `cause_in_desktop`, and only then the redirect. The message is still needed inside `follow_redirect`, so the error must stay alive until the chain is done, and freeing it directly afterwards satisfies that. Since the redirect texts are built as `std::string`, nothing refers to the freed message later.

`redirect_on_same_server` and `dav_uri` are declared in the share header and keep their signatures, so the pure parts are unaffected. These callbacks depend on GIO and a main loop, so unit tests probably do not reach them. A test that drives the program should pin down a failed mount with no redirect, a same-server redirect that is followed once, a redirect to another server that is reported, and a mount arriving after the answer was a failure, which must be gone afterwards. Each of them should give the same status line or silence as before.

@@ -60,8 +60,7 @@
 struct Mount {
   quarlo_net::Request request;
   std::string uri;  // what is being mounted: the share, or where its address redirects
-  bool redirected = false;
-  std::string redirect;  // the address it redirects to
+  std::optional<std::string> redirect;  // where the share's address redirects, once followed
   int status_fd = -1;
   GMainLoop* loop = nullptr;
   GMountOperation* operation = nullptr;
@@ -105,6 +104,16 @@
   g_object_unref(found);
 }
 
+// After an answer that was a failure, with no mount call under way: removes what this process
+// mounted, if anything, and ends the loop.
+void leave_nothing(Mount& mount) {
+  if (mount.mounted) {
+    unmount(mount);
+  } else {
+    g_main_loop_quit(mount.loop);
+  }
+}
+
 gboolean stop_waiting(gpointer data) {
   g_main_loop_quit(static_cast<Mount*>(data)->loop);
   return G_SOURCE_REMOVE;
@@ -121,12 +130,10 @@
   }
   // The answer was a failure: nothing of this mapping may stay.
   mount.given_up = true;
-  if (mount.mounted) {
-    unmount(mount);
-  } else if (!mount.in_flight) {
-    g_main_loop_quit(mount.loop);
+  if (mount.in_flight) {
+    g_timeout_add_seconds(kLateMountSeconds, stop_waiting, &mount);
   } else {
-    g_timeout_add_seconds(kLateMountSeconds, stop_waiting, &mount);
+    leave_nothing(mount);
   }
   return G_SOURCE_REMOVE;
 }
@@ -334,32 +341,36 @@
          " um: " + message;
 }
 
+// Whether a redirect explains the failed mount: the text for the user, or none when the share's
+// address leads to another path of the same server, which `mount` then holds to be mounted.
+std::optional<std::string> follow_redirect(Mount& mount, const char* message) {
+  const std::string& address = mount.request.address;
+  if (mount.redirect) return redirect_text(address, *mount.redirect, message);
+  const std::optional<quarlo_net::ResponseHead> head = probe(address);
+  if (!head || head->status < 300 || head->status >= 400 || !head->location) return message;
+  mount.redirect = quarlo_net::redirect_on_same_server(address, *head->location);
+  if (!mount.redirect) return redirect_text(address, *head->location, message);
+  mount.uri = *quarlo_net::dav_uri(*mount.redirect);
+  return std::nullopt;
+}
+
 void mount_ended(GObject* source, GAsyncResult* result, gpointer data) {
   auto& mount = *static_cast<Mount*>(data);
   mount.in_flight = false;
   mount.prompts.clear();
   GError* error = nullptr;
-  const bool done = g_file_mount_enclosing_volume_finish(G_FILE(source), result, &error);
-  if (done || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) {
+  mount.mounted = g_file_mount_enclosing_volume_finish(G_FILE(source), result, &error);
+  if (mount.given_up) {
     g_clear_error(&error);
-    if (done) mount.mounted = true;
-    if (mount.given_up) {
-      if (done) {
-        unmount(mount);
-      } else {
-        g_main_loop_quit(mount.loop);
-      }
-      return;
-    }
-    send_line(mount.status_fd, (done ? "mounted " : "already ") + mount.uri);
+    leave_nothing(mount);
+    return;
+  }
+  if (mount.mounted || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) {
+    g_clear_error(&error);
+    send_line(mount.status_fd, (mount.mounted ? "mounted " : "already ") + mount.uri);
     return;  // the parent says whether it stays
   }
-  if (mount.given_up) {
-    g_error_free(error);
-    g_main_loop_quit(mount.loop);
-    return;
-  }
-  std::string text;
+  std::optional<std::string> text;  // none: the share is mounted once more
   if (mount.refused_certificate) {
     text =
         "Das Zertifikat des Servers ist nicht vertrauenswürdig oder gehört nicht zu dieser "
@@ -375,35 +386,18 @@
   } else if (mount.prompted && !mount.retried) {
     // GVfs does not wait for the keyring it had to unlock: the server refused the request that
     // went without the password. Unlocked now, the keyring gives it.
-    g_error_free(error);
     mount.retried = true;
+  } else if (std::string cause = cause_in_desktop(mount); !cause.empty()) {
+    text = cause + ": " + error->message;
+  } else {
+    text = follow_redirect(mount, error->message);
+  }
+  g_error_free(error);
+  if (!text) {
     start_mount(mount);
     return;
-  } else if (std::string cause = cause_in_desktop(mount); !cause.empty()) {
-    text = cause + ": " + error->message;
-  } else if (mount.redirected) {
-    text = redirect_text(mount.request.address, mount.redirect, error->message);
-  } else {
-    std::optional<quarlo_net::ResponseHead> head = probe(mount.request.address);
-    if (head && head->status >= 300 && head->status < 400 && head->location) {
-      std::optional<std::string> target =
-          quarlo_net::redirect_on_same_server(mount.request.address, *head->location);
-      if (target) {
-        // The share's address leads to another path of the same server: mount that.
-        g_error_free(error);
-        mount.redirected = true;
-        mount.redirect = *target;
-        mount.uri = *quarlo_net::dav_uri(*target);
-        start_mount(mount);
-        return;
-      }
-      text = redirect_text(mount.request.address, *head->location, error->message);
-    } else {
-      text = error->message;
-    }
-  }
-  g_error_free(error);
-  send_line(mount.status_fd, "error " + text);
+  }
+  send_line(mount.status_fd, "error " + *text);
   g_main_loop_quit(mount.loop);
 }
 
